Several reading tests check a list of fixtures or component numbers inside a loop. When a check fails there, the result doesn't say which entry was at fault, and the entries after it go untried. This concerns the refused global records, the error logs left null, the experiment types and the components outside the two instruments. Each of those entries should pass or fail on its own, under its own name. The experiment type of a file without attributes should be covered as well. The test that opens all fixtures in silence should say which file gave which message. No present check may be lost.

Four of these tests have the same shape: a range-based for loop opens one fixture or asks for one component after another, and a QVERIFY or QCOMPARE in its body checks what came back. Both macros return from the test function at the first failure. So the first bad entry ends the loop, and the entries after it say nothing about themselves.

The result is also hard to read. In the loop over "error-log-rank-1" and "int64-attribute" a single QVERIFY joins three conditions: isRead() is false, instrument_count is 0 and scan_count is 0. If that fails, Qt Test prints the expression, which contains neither the value of `refused` nor the counts. Somebody then has to run the test under a debugger to learn which fixture and which condition it was.

Suppose that "error-log-rank-1" comes back with a scan_count of 3. Under the present lines the report quotes the whole condition as false, and "int64-attribute" is never opened. With a row for each fixture and a separate QCOMPARE for each count, the report carries the tag error-log-rank-1 and shows 3 against 0, while the row int64-attribute still runs and gives its own result.

The means are already here. Rows from rows.h gives data-driven tests with typed rows, and QTest::currentDataTag() returns the name of the running row. QVERIFY2 with the fixture's name in the message would be the smaller step, but it would still stop at the first failure. It would also put a message next to every check by hand, where a data tag does that once for the whole function.

For the refused records and for the null error logs, the fixture's name is all that distinguishes one case from another. Rows still needs a row type, so I want an empty struct, FixtureOnly, whose rows are created by name and never filled in. The test body opens the file that the data tag names. A string field repeating the tag would be a second copy to keep in step, and it would tell the reader nothing new.

The loop over "error-log-numeric", "string-width-0" and "gigantic-text" expects that the globals are read and that error_log is null. Those are two different failures: a file that is suddenly refused, and a text that suddenly appears. I separate them into two QVERIFY calls, so the reported expression says which one happened. Together they demand exactly what the joined condition demands today.

The experiment types need one value per row, the expected phrase, so Rows<const char *> is enough without a struct. The body compares that phrase with ms_enum_text of the record's code and then of the globals' code, as the loop does now. If the code for "library" were wrong, the present loop would stop before "experiment-type-of-another-family"; as rows, both are tried, and the second still expects "Seconds".

I add one case there, "no-attributes". The description of MsFileRecord says that experiment_type is 0 where the file doesn't say, and 0 is MsCentroidedSpectrum, so the record should give "Centroided Mass Spectrum". The globals fall back to the same phrase for an absent attribute. The present list of types has only files other than this one, so the agreement of the two fallbacks deserves a row of its own.

The instrument loop sits in the middle of its function, which makes it worse than the others. A failure for component -1 skips not only component 2 but also the check of "instrument-rank-1" that follows. I divide the function at that point: what is read from the two instruments stays in readsInstruments, the numbers outside become rows of ints, and the files whose instruments can't be read get a function of their own, refusesInstruments.

The rows for the components are called "before the first" and "past the last" and hold -1 and 2. I also keep the result in one local MsInstrument instead of calling file.instrument twice for the same number. That way isRead() and instrument_name are checked on the same reading, which is what the check is meant to say: the record wasn't read, and it holds no name.

The silence test is different. It opens every file in the fixture folder and compares the collected messages with an empty list at the end. It does go through all files, but the messages don't say where they come from. If two files gave three messages between them, the failure would concern a list of three against an empty one, and as far as I know Qt Test then reports little more than the two sizes.

I don't turn that one into rows. Its list comes from the folder, and the check that there are more than 60 files has to stand in front of it; I would rather not depend on how Qt Test treats a failed check inside a data function. Instead I clear the messages before each file, put the file's name in front of each message, and fail at the end with all of them joined by line breaks. A warning from plain.cdf then reads "plain.cdf: W " and its text.

That keeps the strictness. Each message that arrives after the clearing is copied into the new list before the next clearing, and the list must be empty at the end. A message that comes from closing the previous file would be put down to the next one, since open closes the old file first. That is a small inaccuracy in the label, but the failure itself is not lost.

Since init clears the messages before each run of a test function, and that includes each row, the rows don't depend on one another. The static rows of one type are shared between tests, but the constructor of Rows empties them, so two tests can both use FixtureOnly. The one thing to notice from outside is that someone who runs a single function by name now needs the new names for the checks that have moved: refusesGlobalRecords, leavesErrorLogOut, readsExperimentTypes, refusesComponentsOutside and refusesInstruments.

@@ -15,6 +15,10 @@
     const char *masses;
     const char *times;
     const char *intensities;
+};
+
+// For rows that have nothing but their name, which is that of a fixture.
+struct FixtureOnly {
 };
 
 } // namespace
@@ -60,12 +64,22 @@
         QCOMPARE(globalsOf("instruments").admin.instrument_count, 2);
         QCOMPARE(globalsOf("empty-attributes").admin.experiment_type, -1);
         QCOMPARE(globalsOf("no-scan-number").raw.scan_count, 6);
-        // These files stop being read after the sizes: isRead is false and both counts stay 0, not
-        // missing.
-        for (const char *refused : {"error-log-rank-1", "int64-attribute"}) {
-            const MsGlobals begun = globalsOf(refused); // up to the sizes
-            QVERIFY(!begun.isRead() && begun.admin.instrument_count == 0 && begun.raw.scan_count == 0);
-        }
+    }
+
+    // These files stop being read after the sizes: isRead is false and both counts stay 0, not
+    // missing.
+    void refusesGlobalRecords_data()
+    {
+        const Rows<FixtureOnly> row;
+        row("error-log-rank-1");
+        row("int64-attribute");
+    }
+    void refusesGlobalRecords()
+    {
+        const MsGlobals begun = globalsOf(QTest::currentDataTag()); // up to the sizes
+        QVERIFY(!begun.isRead());
+        QCOMPARE(begun.admin.instrument_count, 0);
+        QCOMPARE(begun.raw.scan_count, 0);
     }
 
     void readsAttributeTexts()
@@ -81,11 +95,21 @@
         QCOMPARE(globalsOf("empty-attributes").admin.experiment_title, "");
         QCOMPARE(globalsOf("error-log").admin.error_log, "second line");
         QCOMPARE(globalsOf("dashes").admin.error_log, "dashed");
-        // These files are still read, but their error log is left null.
-        for (const char *none : {"error-log-numeric", "string-width-0", "gigantic-text"}) {
-            const MsGlobals globals = globalsOf(none);
-            QVERIFY(globals.isRead() && !globals.admin.error_log);
-        }
+    }
+
+    // These files are still read, but their error log is left null.
+    void leavesErrorLogOut_data()
+    {
+        const Rows<FixtureOnly> row;
+        row("error-log-numeric");
+        row("string-width-0");
+        row("gigantic-text");
+    }
+    void leavesErrorLogOut()
+    {
+        const MsGlobals globals = globalsOf(QTest::currentDataTag());
+        QVERIFY(globals.isRead());
+        QVERIFY(!globals.admin.error_log);
     }
 
     void readsUnits_data()
@@ -159,9 +183,14 @@
         const QStringList files = QDir(QStringLiteral(AIA_FIXTURES)).entryList({QStringLiteral("*.cdf")});
         // Every fixture must open without a message; its name is passed without the extension.
         QVERIFY(files.size() > 60);
-        for (const QString &name : files)
+        QStringList told; // each message led by the name of its file
+        for (const QString &name : files) {
+            messages.clear();
             open(name.section(QLatin1Char('.'), 0, 0));
-        QCOMPARE(messages, QStringList());
+            for (const QString &message : messages)
+                told += name + QStringLiteral(": ") + message;
+        }
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
     }
 
     void findsDashedNamesAndOthersAfterwards()
@@ -191,16 +220,26 @@
         // This is 40 bytes, which the 39-character instrument id read below fills together with
         // its terminator.
         QCOMPARE(recordOf("instruments").dimensions[MsDim_32_byte_string].size, 40);
-        // The record and the globals agree on each type. An enum value of another family is shown
-        // by its own text, "Seconds".
-        const std::pair<const char *, const char *> types[] = {{"plain", "Centroided Mass Spectrum"},
-                                                               {"continuum", "Continuum Mass Spectrum"},
-                                                               {"library", "Library Mass Spectrum"},
-                                                               {"experiment-type-of-another-family", "Seconds"}};
-        for (const auto &[name, type] : types) {
-            QCOMPARE(ms_enum_text(recordOf(name).experiment_type), type);
-            QCOMPARE(ms_enum_text(globalsOf(name).admin.experiment_type), type);
-        }
+    }
+
+    // The record and the globals agree on each type.
+    void readsExperimentTypes_data()
+    {
+        const Rows<const char *> row;
+        row("plain") = "Centroided Mass Spectrum";
+        row("continuum") = "Continuum Mass Spectrum";
+        row("library") = "Library Mass Spectrum";
+        // An absent attribute gives the default type in both.
+        row("no-attributes") = "Centroided Mass Spectrum";
+        // An enum value of another family is shown by its own text.
+        row("experiment-type-of-another-family") = "Seconds";
+    }
+    void readsExperimentTypes()
+    {
+        const char *const type = Rows<const char *>::current();
+        const char *const name = QTest::currentDataTag();
+        QCOMPARE(ms_enum_text(recordOf(name).experiment_type), type);
+        QCOMPARE(ms_enum_text(globalsOf(name).admin.experiment_type), type);
     }
 
     void readsTexts()
@@ -277,9 +316,25 @@
         // The id has 39 characters, the whole 40-byte string dimension but for its terminator.
         QCOMPARE(file.instrument(0).instrument_id, "123456789012345678901234567890123456789");
         QVERIFY(file.instrument(1).isRead() && !file.instrument(1).instrument_id);
-        // Components -1 and 2, one before and one past the two instruments, aren't read.
-        for (const int component : {-1, 2})
-            QVERIFY(!file.instrument(component).isRead() && !file.instrument(component).instrument_name);
+    }
+
+    // Components -1 and 2, one before and one past the two instruments, aren't read.
+    void refusesComponentsOutside_data()
+    {
+        const Rows<int> row;
+        row("before the first") = -1;
+        row("past the last") = 2;
+    }
+    void refusesComponentsOutside()
+    {
+        open("instruments");
+        const MsInstrument outside = file.instrument(Rows<int>::current());
+        QVERIFY(!outside.isRead());
+        QVERIFY(!outside.instrument_name);
+    }
+
+    void refusesInstruments()
+    {
         open("instrument-rank-1");
         messages.clear();
         QVERIFY(!file.instrument(0).isRead());
